Ten of the SQL functions take a fixed number of arguments, and each repeats by hand how it reads its arguments and hands back its answer, while its argument count is typed separately at registration, where the two can drift apart. text_contains and heading_rank also lack the protection the others have, which turns a standard exception into the statement's error. I want these ten written as plain C++ functions, with reading, error handling, answer and argument count following from how each is declared. SQL names, argument counts and results must stay as they are today.

The functions with a fixed argument count all have the shape SQLite asks for: a context, a count and an array of sqlite3_value pointers. Each one therefore mixes three jobs: it reads its arguments, works out the answer, and writes that answer into the context. In lowerTextFunction, unitLabelFunction and categoryHeadingFunction the middle job is a single call, and the rest of the body is plumbing.

The plumbing is not uniform. Eight of the ten functions wrap their body in guarded, which catches std::exception and passes its message to sqlite3_result_error. textContains and headingRank do not. Their work probably does not throw today, but nothing enforces that. If categoryHeadingRank ever threw, the exception would leave a callback that C code had called. A rule that depends on each author remembering to type guarded is the cause I want to remove, rather than just the two places that miss it.

The second weakness is the argument count. unitLabelFunction reads values[0] and values[1], while the number 2 that makes this correct sits in registerShopSqlFunctions. The callback ignores the count it receives, so nothing ties the body to the registration. If the C++ side gained a parameter and the registration did not follow, the mistake would surface only when the function runs.

A C++ signature already contains everything these callbacks repeat. unitLabel takes a const std::optional<std::string>& and a std::string_view, and returns a std::string. That says there are two arguments, that the first distinguishes NULL from an empty text, that the second does not, and that the answer is a text. So I let a template, Bound, take the function itself as its template argument, deduce the result and parameter types, and provide both the SQLite callback and the ARITY constant.

Reading goes through one function template, argument, selected by the parameter type. A std::string_view comes from textArg, so NULL reads as ''. A std::optional<Instant> comes from instantArg. A std::optional<double> holds a value only when isNumber accepts the argument. A std::optional<std::string> is nullopt for NULL and otherwise a copy of the text. These are the four readings the present bodies already use. Any other parameter type stops at a static_assert, so nobody gets a silent conversion by accident.

The parameter may be declared as a const reference, as it is in unitLabel and categoryHeading, so I strip the reference and const before choosing the reading. The value that argument returns is a temporary that lives until the end of the full expression containing the call. That covers both the helper's work and the writing of the result. A std::string_view parameter points into memory that belongs to SQLite, and it is used only during that same callback, as now.

Writing is a small overload set, writeResult. A std::string goes to resultText and an int goes to sqlite3_result_int. french_key needs care, because its key is also a std::string but has to come back as a blob so that SQLite compares it bytewise. Returning a plain std::string from it would turn the key into a text without any complaint, so frenchKey returns a small Blob struct and the type selects sqlite3_result_blob, still with SQLITE_TRANSIENT.

I considered simply wrapping textContains and headingRank in guarded. That closes the immediate hole in a few lines, but it leaves the repeated reading and the separate counts, and the next function can be written without guarded again. I also considered passing a function pointer as SQLite user data to one common callback. That would need a cast between a function pointer and void*, plus a common result type for texts, blobs and integers. The template needs neither, and the user data can stay null.

search_text and join_present stay in their present form. They accept any number of arguments, so their C++ signature cannot state a count, and they loop over the values themselves. Both already run inside guarded, so they have the protection this change is about. They keep the four-argument add with -1, and the new add template forwards to that same function, so the flags and the DatabaseError for a failed registration are shared.

Some of the ten need no body at all afterwards. lowerText, unitLabel and categoryHeading can be bound directly. formatDateTime and formatAriary are overloaded on a JSON value, so naming them alone as a template argument would be ambiguous; formatDateTimeFunction and formatAriaryFunction remain as one-line functions that pick the overload. formatAriaryFunction also supplies the 0.0 for anything that is not a number. headingRank remains because categoryHeadingRank returns a std::size_t and the SQL result is an int.

Take plain_number('12') as an example. Today isNumber is false for a text, so the body passes an empty std::string to resultText and the answer is ''. With the new code, argument gives an empty std::optional<double>, plainNumber returns std::string(), and the answer is again ''. For plain_number(0.5) both versions hand 0.5 to plainNumberText, which writes 0.5.

heading_rank(NULL) shows the other half. Today textArg turns the NULL into an empty view, and categoryHeadingRank gives 8, the rank of every heading outside the known ones. Afterwards headingRank takes a std::string_view, so argument gives the same empty view and the answer is still 8. The difference lies only in the failure case: if the helper threw a std::exception, the statement would now fail with that message, because every Bound callback runs inside guarded. text_contains gains the same safety, and its search keeps dropping the end mark and matching an empty part.

The NULL distinctions are the easiest thing to break here, so they deserve the closest tests. category_heading(NULL) must still reach categoryHeading as nullopt, unit_label must keep NULL and '' apart in its first argument while its second reads NULL as '', and format_ariary of a text must still give 0 Ar. A test should also check that typeof(french_key('a')) is 'blob', since that now rests on a return type.

The argument counts should be pinned down as well: one for every fixed function except unit_label and text_contains, which take two, with a call carrying the wrong count still refused when the statement is prepared. The store and its tests only call registerShopSqlFunctions with a connection handle, and that signature does not move. The description at the top of the source has to change too, since it says that most bodies run inside guarded and that each one reads its own arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQL functions and the two collations that registerShopSqlFunctions installs on
- * one connection. Each function reads its arguments through textArg, isNumber or instantArg and
- * hands them to the shared text, money, date, unit, collation or category helpers. It then writes
- * the answer with resultText or a direct sqlite3_result call. Most bodies run inside guarded, so a
- * thrown exception becomes the statement's error. Registration has to happen before any statement
+ * one connection. A function with a fixed argument count is a plain C++ function over the shared
+ * helpers, and Bound derives from its signature how arguments are read, how the answer is written
+ * and which count is registered. The two functions that take any number of arguments read them and
+ * write their answer themselves. Every function runs inside guarded, so a thrown std::exception
+ * becomes the statement's error. Registration has to happen before any statement
  * or trigger that names these functions is prepared, or SQLite reports no such function.
  */
 #include "core/store/sql_functions.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/categories.h"
 #include "core/common/collation.h"
@@ -64,6 +67,53 @@
         sqlite3_result_error(context, e.what(), -1);
     }
 }
+
+// Reads one SQL argument as T, the parameter type of a bound function.
+template <class T>
+T argument(sqlite3_value* value) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        return textArg(value);
+    } else if constexpr (std::is_same_v<T, std::optional<Instant>>) {
+        return instantArg(value);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        // Integers are read as doubles too.
+        return isNumber(value) ? std::optional(sqlite3_value_double(value)) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "no SQL reading for this parameter type");
+        // NULL becomes nullopt, distinct from an empty text; a std::string_view reads it as ''.
+        if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+        return std::string(textArg(value));
+    }
+}
+
+// An answer that SQL receives as a blob, not as a text.
+struct Blob {
+    std::string bytes;
+};
+
+void writeResult(sqlite3_context* context, const std::string& text) { resultText(context, text); }
+void writeResult(sqlite3_context* context, int number) { sqlite3_result_int(context, number); }
+void writeResult(sqlite3_context* context, const Blob& blob) {
+    sqlite3_result_blob(context, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The SQLite callback and the argument count that follow from a C++ function's signature.
+template <auto function>
+struct Bound;
+
+template <class Result, class... Parameters, Result (*function)(Parameters...)>
+struct Bound<function> {
+    static constexpr int ARITY = static_cast<int>(sizeof...(Parameters));
+
+    static void call(sqlite3_context* context, int, sqlite3_value** values) {
+        guarded(context, [&] { apply(context, values, std::index_sequence_for<Parameters...>{}); });
+    }
+
+    template <std::size_t... I>
+    static void apply(sqlite3_context* context, sqlite3_value** values, std::index_sequence<I...>) {
+        writeResult(context, function(argument<std::remove_cvref_t<Parameters>>(values[I])...));
+    }
+};
 
 // Every argument contributes a piece, NULL included as empty. search_text('A', NULL, 'b') becomes
 // 'A  b' with two spaces, then 'a  b' after lowerText, then the end mark is added. With no
@@ -100,81 +150,38 @@
     });
 }
 
-void lowerTextFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] { resultText(context, lowerText(textArg(values[0]))); });
-}
-
-void plainNumber(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        // Integers are read as doubles too, so plainNumberText always receives a double.
-        resultText(context, isNumber(values[0]) ? plainNumberText(sqlite3_value_double(values[0])) : std::string());
-    });
-}
-
-void formatAriaryFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        resultText(context, formatAriary(isNumber(values[0]) ? sqlite3_value_double(values[0]) : 0.0));
-    });
-}
-
-void formatDateTimeFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    // A missing instant is passed on as nullopt, and formatDateTime chooses the text for it.
-    guarded(context, [&] { resultText(context, formatDateTime(instantArg(values[0]))); });
-}
-
-void utcDay(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        const auto instant = instantArg(values[0]);
-        // Without an instant utcDayText is not called at all.
-        resultText(context, instant ? utcDayText(*instant) : std::string());
-    });
-}
-
-void unitLabelFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        // A NULL unit becomes nullopt, distinct from an empty text, while a NULL second argument
-        // reads as ''.
-        const std::optional<std::string> unit =
-            sqlite3_value_type(values[0]) == SQLITE_NULL ? std::nullopt : std::optional(std::string(textArg(values[0])));
-        resultText(context, unitLabel(unit, textArg(values[1])));
-    });
-}
-
-void textContains(sqlite3_context* context, int, sqlite3_value** values) {
-    std::string_view text = textArg(values[0]);
+std::string plainNumber(std::optional<double> number) {
+    return number ? plainNumberText(*number) : std::string();
+}
+
+// formatAriary and formatDateTime are overloaded, so each needs a function that picks one overload.
+std::string formatAriaryFunction(std::optional<double> amount) { return formatAriary(amount.value_or(0.0)); }
+
+// A missing instant is passed on as nullopt, and formatDateTime chooses the text for it.
+std::string formatDateTimeFunction(std::optional<Instant> instant) { return formatDateTime(instant); }
+
+std::string utcDay(std::optional<Instant> instant) {
+    // Without an instant utcDayText is not called at all.
+    return instant ? utcDayText(*instant) : std::string();
+}
+
+int textContains(std::string_view text, std::string_view part) {
     // The end mark closes the text; it is not part of what the user searches in.
     if (text.ends_with(SEARCH_TEXT_END)) text.remove_suffix(1);
-    const std::string_view part = textArg(values[1]);
     // An empty part matches every text. Otherwise memmem searches the bytes with no case folding.
     // Example: 'rouge bic' plus the end mark, with part 'bic', loses the mark and then finds 'bic'
     // at offset 6, giving 1.
     const bool found = part.empty() ||
                        (part.size() <= text.size() && memmem(text.data(), text.size(), part.data(), part.size()));
-    sqlite3_result_int(context, found ? 1 : 0);
-}
-
-void frenchKey(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        // The key is returned as a blob because SQLite orders blobs with memcmp and applies no
-        // collation to them, so ORDER BY french_key(x) needs none.
-        const std::string key = frenchSortKey(textArg(values[0]));
-        sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    });
-}
-
-void categoryHeadingFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    guarded(context, [&] {
-        // NULL becomes nullopt, so categoryHeading can tell a missing category from an empty one.
-        const std::optional<std::string> category =
-            sqlite3_value_type(values[0]) == SQLITE_NULL ? std::nullopt : std::optional(std::string(textArg(values[0])));
-        resultText(context, categoryHeading(category));
-    });
-}
-
-void headingRank(sqlite3_context* context, int, sqlite3_value** values) {
-    // Unlike category_heading, a NULL heading reads here as ''.
-    sqlite3_result_int(context, static_cast<int>(categoryHeadingRank(textArg(values[0]))));
-}
+    return found ? 1 : 0;
+}
+
+// The key is returned as a blob because SQLite orders blobs with memcmp and applies no
+// collation to them, so ORDER BY french_key(x) needs none.
+Blob frenchKey(std::string_view text) { return {frenchSortKey(text)}; }
+
+// Unlike category_heading, a NULL heading reads here as ''.
+int headingRank(std::string_view heading) { return static_cast<int>(categoryHeadingRank(heading)); }
 
 // SQLite hands a collation its texts with their byte lengths, not zero-terminated, so each view is
 // built from the given size. The first parameter is the user data, registered as null.
@@ -203,22 +210,28 @@
     }
 }
 
+// Registers a C++ function under the argument count of its own signature.
+template <auto function>
+void add(sqlite3* db, const char* name) {
+    add(db, name, Bound<function>::ARITY, Bound<function>::call);
+}
+
 }  // namespace
 
 // A failing registration throws at once, leaving the names registered before it in place.
 void registerShopSqlFunctions(sqlite3* db) {
     add(db, "search_text", -1, searchText);
     add(db, "join_present", -1, joinPresentFunction);
-    add(db, "lower_text", 1, lowerTextFunction);
-    add(db, "plain_number", 1, plainNumber);
-    add(db, "format_ariary", 1, formatAriaryFunction);
-    add(db, "format_date_time", 1, formatDateTimeFunction);
-    add(db, "utc_day", 1, utcDay);
-    add(db, "unit_label", 2, unitLabelFunction);
-    add(db, "text_contains", 2, textContains);
-    add(db, "french_key", 1, frenchKey);
-    add(db, "category_heading", 1, categoryHeadingFunction);
-    add(db, "heading_rank", 1, headingRank);
+    add<lowerText>(db, "lower_text");
+    add<plainNumber>(db, "plain_number");
+    add<formatAriaryFunction>(db, "format_ariary");
+    add<formatDateTimeFunction>(db, "format_date_time");
+    add<utcDay>(db, "utc_day");
+    add<unitLabel>(db, "unit_label");
+    add<textContains>(db, "text_contains");
+    add<frenchKey>(db, "french_key");
+    add<categoryHeading>(db, "category_heading");
+    add<headingRank>(db, "heading_rank");
     // Both collations are declared UTF-8, so SQLite converts texts to UTF-8 before calling them.
     for (const auto& [name, compare] : {std::pair{"FRENCH", &frenchCollation}, std::pair{"FRENCH_BASE", &frenchBaseCollation}}) {
         if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compare, nullptr) != SQLITE_OK) {
